The scorecard tests repeat steps by hand that should be stated once. The checks of the overlay's text builders each manage their own buffer, and only the dismissal test fills it beforehand, so a builder that writes nothing is caught reliably only there. The bowling card test spells out ids and names that the fixture already lists, the wagon wheel test checks different parts of each of its first three shots, and the innings button test repeats the same steps for every heading. Please remove this repetition without losing a check, and check those three shots equally.

The repetition here takes four forms: buffers for text builders, players written out a second time, shots checked one by one, and headings read after a screen switch. None of it is wrong today, but each copy can drift from the others, and two of the copies already have. I want each step to exist once, with the cases reduced to their data.

The text builders are the clearest case. IgScoreCardOutText, IgScoreCardBowlerText, IgInningsSummaryText, IgScoreLineText and IgFallOfWicketsText all take a buffer, its size and one last argument. The dismissal test initialises its two buffers with "x", and its comment explains why: a function that writes nothing must fail, even where the expected text is empty. The overs test has no such protection. It declares sz twice without an initialiser.

That difference matters when a builder returns early. If IgScoreLineText wrote nothing today, EXPECT_STREQ would read an uninitialised array, which is undefined behaviour and gives no dependable failure. If IgFallOfWicketsText wrote nothing, sz would still hold the "87/2 off 9.5 overs" of the call before it. That would fail against " ", but with a message that points at the wrong builder.

So I put the buffer into one static helper of the fixture, BuiltText, which fills 64 bytes with "x", calls the builder and returns a std::string. With a builder that writes nothing, every caller now compares "x" with its expected text and fails for the right reason. The size stays 64, as in all the present calls, so any limit that a builder applies to its output is the same as before.

BuiltText takes the function and the last argument as two separate template parameters. A single parameter shared by the function's signature and the argument looks tidier, but it does not deduce for the dismissal test: the builders take a const CRICKETPLAYER*, while &s is a CRICKETPLAYER*. Two overloads, one for players and one for innings, would also work, but they would bring back the duplicated buffer that I want to remove.

The checks then change from EXPECT_STREQ on arrays to EXPECT_EQ between a std::string and a const char*. This still compares contents, because the left side is a std::string. None of the expected texts here is a null pointer, so the comparison is safe. The c.uKind message of the dismissal cases stays on both checks.

In the bowling card test, kBowlers holds the ids 901, 904 and 903, and the names come from a nested conditional on k further down. The order of the table and the order of the conditional have to agree, and nothing enforces that. Both facts also already stand in kaNamed, the fixture's list of S_Named entries, which probably has to be checked once against the three ids when I pick the indexes.

I therefore give each row of kBowlers an S_Named member, taken from kaNamed[0], kaNamed[3] and kaNamed[2]. The first row still yields id 901 with 4 balls and the overs text "0.4", and the second still yields id 904 with 44 balls and "7.2". Adding only a name column would remove the conditional, but it would leave the ids and names written in two places. The two-place offset on the card, k + 2, is untouched.

The wagon wheel test has drifted as well. All three shots use the same v, with x at 31.6 and z at -52.2. The first shot is checked for the count, both coordinates and the flags. The second is checked for x and flags, and the third for flags alone. A fault that dropped the sign of z in the positive playing direction would pass these three shots today.

A table with the direction, the boundary, the runs and the expected entry makes the three shots equal. For the six with iZDir at 1, the present lines check that x is 31 and that the flags are 2 | (6 << 4), which is 98. The new loop checks those two values, and also that z is -52 and that the count is 2. For the four with iZDir at -1, the values remain -31, 52 and 65.

The added expectations follow from what is already established. The first shot shows that the product with the direction is cut towards zero, and the header describes the stored point as the ground position times the playing direction. With a direction of 1, -52.2 therefore becomes -52. The loop leaves iZDir at 1 and three shots in s, exactly as the separate calls do, so the check of the limit that starts from a count of 598 begins in the same state.

The innings button test sets mpCurrentScreen, calls OnIgeScoreCardInningsOver and reads control 2 of a heading window, once for each page in every case. A local lambda, HeadingOver, does these three steps and returns the text. I keep it local because it needs psInnings, and a fixture function would have to take that window as a further argument for the sake of a single test. The comment about why the screen is switched moves to the lambda, where the switch now happens.

The order of the calls matters, because the handler depends on the current screen. Each case still visits ps first and psBowling second, so the loop ends on psBowling, and the FE_NOT_HANDLED check after it runs under the same screen as before. The later check with button 405 goes through the same lambda and names ps explicitly. It still expects "australia" without an innings number.

As these are tests, what needs confirming is that nothing became weaker. Every expected value of the present checks has a counterpart, the wagon wheel gains the missing coordinates and counts, and the overs texts gain the prefilled buffer. Nothing outside the tests changes, and no new include is needed, because std::string is already what the fixture's Text helper returns and the two aggregates rely only on types that are in use here.

@@ -99,6 +99,16 @@
         // "(none)" keeps a missing text apart from an empty one in a failure message.
         const char* psz = FeButtonGetText(IgFindButton(psWindow, iId));
         return psz != nullptr ? psz : "(none)";
+    }
+    // The text a builder writes for its last argument, a player or the number of an innings.
+    template <typename F, typename T>
+    static std::string BuiltText(F pfnBuild, T tOf)
+    {
+        // Filled beforehand, so that a builder which writes nothing fails, even where the
+        // expected text is empty.
+        char sz[64] = "x";
+        pfnBuild(sz, sizeof(sz), tOf);
+        return sz;
     }
     // A scorecard screen with its list control.
     FeScreen* CardScreen(int iId)
@@ -139,13 +149,8 @@
         ScorecardSetStatus(&s, c.uKind);
         s.m_sDismissedById = (int16_t)c.iDismissedBy;
         s.m_sBowlerCreditedId = (int16_t)c.iBowler;
-        // Filled beforehand, so that a function which writes nothing fails, even where the
-        // expected text is empty.
-        char szOut[64] = "x", szBowler[64] = "x";
-        IgScoreCardOutText(szOut, sizeof(szOut), &s);
-        IgScoreCardBowlerText(szBowler, sizeof(szBowler), &s);
-        EXPECT_STREQ(szOut, c.pszOut) << c.uKind;
-        EXPECT_STREQ(szBowler, c.pszBowler) << c.uKind;
+        EXPECT_EQ(BuiltText(IgScoreCardOutText, &s), c.pszOut) << c.uKind;
+        EXPECT_EQ(BuiltText(IgScoreCardBowlerText, &s), c.pszBowler) << c.uKind;
     }
 }
 
@@ -159,17 +164,22 @@
     // The overs text joins the completed overs and the balls left over: 44 balls with 7 overs
     // leave 44 - 42 = 2, so "7.2", and 60 balls with 10 overs give "10.0".
     const struct {
-        int iId, iBalls, iOvers, iMaidens, iRuns, iWickets;
+        S_Named sPlayer;
+        int iBalls, iOvers, iMaidens, iRuns, iWickets;
         const char* pszOvers;
-    } kBowlers[] = {{901, 4, 0, 0, 7, 1, "0.4"}, {904, 44, 7, 2, 31, 3, "7.2"}, {903, 60, 10, 0, 55, 0, "10.0"}};
+    } kBowlers[] = {
+        {kaNamed[0], 4, 0, 0, 7, 1, "0.4"},
+        {kaNamed[3], 44, 7, 2, 31, 3, "7.2"},
+        {kaNamed[2], 60, 10, 0, 55, 0, "10.0"},
+    };
     for (int k = 0; k < 3; ++k) {
         const auto& b = kBowlers[k];
         // The order of use decides the order of the lines. The figures are put two places further
         // down the card, so each bowler has to be found by id and not by position.
-        m->m_asTeam[1].m_asBowlersUsed[k][0] = (int16_t)b.iId;
+        m->m_asTeam[1].m_asBowlersUsed[k][0] = (int16_t)b.sPlayer.iId;
         CRICKETPLAYER& r = m->m_asBowling[0][k + 2];
-        r.m_usId = (uint16_t)b.iId;
-        snprintf(r.m_szName, sizeof(r.m_szName), "%s", k == 0 ? "Warne" : k == 1 ? "McGrath" : "Waugh");
+        r.m_usId = (uint16_t)b.sPlayer.iId;
+        snprintf(r.m_szName, sizeof(r.m_szName), "%s", b.sPlayer.pszName);
         PlayerFieldSet(&r, matchfield::kBallsBowled, (uint32_t)b.iBalls);
         PlayerFieldSet(&r, matchfield::kOvers, (uint32_t)b.iOvers);
         PlayerFieldSet(&r, matchfield::kMaidens, (uint32_t)b.iMaidens);
@@ -308,21 +318,16 @@
         m->m_asOvers[c.iInnings] = (int16_t)c.iOvers;
         m->m_asWickets[c.iInnings] = (int16_t)c.iWickets;
         m->m_sOverBalls = (int16_t)c.iBalls;
-        char sz[64];
-        IgInningsSummaryText(sz, sizeof(sz), c.iInnings);
-        EXPECT_STREQ(sz, c.pszSummary);
+        EXPECT_EQ(BuiltText(IgInningsSummaryText, c.iInnings), c.pszSummary);
     }
     // The last case left innings 1 as the one being played, so the 5 balls appear in "9.5".
     m->m_asRuns[1] = 87;
     m->m_asWickets[1] = 2;
     m->m_asOvers[1] = 9;
     m->m_sOverBalls = 5;
-    char sz[64];
-    IgScoreLineText(sz, sizeof(sz), 1);
-    EXPECT_STREQ(sz, "87/2 off 9.5 overs");
+    EXPECT_EQ(BuiltText(IgScoreLineText, 1), "87/2 off 9.5 overs");
     // An innings without a wicket gives a single space, not an empty text.
-    IgFallOfWicketsText(sz, sizeof(sz), 3);
-    EXPECT_STREQ(sz, " ");
+    EXPECT_EQ(BuiltText(IgFallOfWicketsText, 3), " ");
 }
 
 TEST_F(OverlayScorecard, ShotRecordsKeepAtMost599ShotsTurnedToThePlayingDirection)
@@ -331,20 +336,25 @@
     // The fractions are chosen to show that the values are cut towards zero: 31.6 is stored as 31
     // where rounding would give 32. With the direction at -1 both signs turn, giving -31 and 52.
     const RwV3d v = {31.6f, 0.0f, -52.2f};
-    theGame()->iZDir = -1;
-    IgWagonWheelAddShot(&s, &v, 4, 4);
-    EXPECT_EQ(s.m_uCount, 1u);
-    EXPECT_EQ(s.m_acShot[0][0], -31);
-    EXPECT_EQ(s.m_acShot[0][1], 52);
     // The low bits tell a boundary, 1 for a four and 2 for a six, and the runs start at bit 4: a
     // four is 1 + 64 = 65, a six 2 + 96 = 98, and two runs that were run 32.
-    EXPECT_EQ(s.m_aucFlags[0], 1 | (4 << 4));
-    theGame()->iZDir = 1;
-    IgWagonWheelAddShot(&s, &v, 6, 6);
-    EXPECT_EQ(s.m_acShot[1][0], 31);
-    EXPECT_EQ(s.m_aucFlags[1], 2 | (6 << 4));
-    IgWagonWheelAddShot(&s, &v, 0, 2);
-    EXPECT_EQ(s.m_aucFlags[2], 2 << 4);
+    const struct {
+        int iZDir, iBoundary, iRuns;
+        int iX, iZ, iFlags;
+    } kShots[] = {
+        {-1, 4, 4, -31, 52, 1 | (4 << 4)},
+        {1, 6, 6, 31, -52, 2 | (6 << 4)},
+        {1, 0, 2, 31, -52, 2 << 4},
+    };
+    for (size_t k = 0; k < std::size(kShots); ++k) {
+        const auto& c = kShots[k];
+        theGame()->iZDir = c.iZDir;
+        IgWagonWheelAddShot(&s, &v, c.iBoundary, c.iRuns);
+        EXPECT_EQ(s.m_uCount, k + 1);
+        EXPECT_EQ(s.m_acShot[k][0], c.iX) << k;
+        EXPECT_EQ(s.m_acShot[k][1], c.iZ) << k;
+        EXPECT_EQ(s.m_aucFlags[k], c.iFlags) << k;
+    }
     // Jumps to one below the limit: the next shot fills the last place and the one after it is
     // refused.
     s.m_uCount = 598;
@@ -466,16 +476,16 @@
     FeScreen* psBowling = CardScreen(37);
     FeWindow* psBowlingHeading = AddWindow(psBowling, 401);
     AddButton(psBowlingHeading, 2);
+    // The same buttons serve both pages. The current screen decides which heading is written and
+    // whether it names the batting or the bowling side, so it is set before each call.
+    auto HeadingOver = [&](FeScreen* psCurrent, FeWindow* psWindow, int iButton) {
+        FeGetRoot()->mpCurrentScreen = psCurrent;
+        OnIgeScoreCardInningsOver(IgFindButton(psInnings, iButton));
+        return Text(psWindow, 2);
+    };
     for (const auto& c : kCases) {
-        // The same buttons serve both pages. The current screen decides which heading is written
-        // and whether it names the batting or the bowling side, so it is switched before each
-        // call.
-        FeGetRoot()->mpCurrentScreen = ps;
-        OnIgeScoreCardInningsOver(IgFindButton(psInnings, c.iButton));
-        EXPECT_EQ(Text(psHeading, 2), c.pszBatting) << c.iButton;
-        FeGetRoot()->mpCurrentScreen = psBowling;
-        OnIgeScoreCardInningsOver(IgFindButton(psInnings, c.iButton));
-        EXPECT_EQ(Text(psBowlingHeading, 2), c.pszBowling) << c.iButton;
+        EXPECT_EQ(HeadingOver(ps, psHeading, c.iButton), c.pszBatting) << c.iButton;
+        EXPECT_EQ(HeadingOver(psBowling, psBowlingHeading, c.iButton), c.pszBowling) << c.iButton;
     }
     // A control whose id is not one of the innings buttons is turned down.
     EXPECT_EQ(OnIgeScoreCardInningsOver(IgFindButton(psHeading, 1)), FE_NOT_HANDLED);
@@ -489,8 +499,7 @@
     EXPECT_FALSE(FeButtonIsEnabled(IgFindButton(psInnings, 406)));
     EXPECT_FALSE(FeButtonIsEnabled(IgFindButton(psInnings, 407)));
     EXPECT_EQ(Text(psHeading, 3), "2:05 pm");
-    OnIgeScoreCardInningsOver(IgFindButton(psInnings, 405));
-    EXPECT_EQ(Text(psHeading, 2), "australia") << "no innings number with an overs limit";
+    EXPECT_EQ(HeadingOver(ps, psHeading, 405), "australia") << "no innings number with an overs limit";
 }
 
 TEST_F(OverlayScorecard, ThePageTabsMoveTheirMarkers)
